The minisign tests blur which fault they catch. The CRLF signature file they accept also lacks its final line end, so a CRLF file that ends normally is never tried, and neither is an LF file without its last line end. A signature line that is too short appears only in a text that is also wrong elsewhere. Each of these should be tested separately, so a regression cannot hide.

The CRLF check builds one file in which `"\r\n"` follows the untrusted comment, the signature and the trusted comment, while nothing follows the global signature. That single text stands for two properties: carriage returns are tolerated, and a missing last line end is tolerated. Because the two are combined, no carriage return ever follows the global signature. A reader that left a `'\r'` on that last line would still pass, although a file saved with CRLF normally ends in exactly those two characters.

The refusal table has a similar weakness. Its comment says that the third text lacks its comment prefix and that AAAA decodes to just three bytes. If the length check on the signature line disappeared, this text could still be refused for its first line, and the test would stay green. `short_global` avoids this by changing only the global signature of a freshly signed file, but the signature line has no such counterpart.

For line ends I use a small table with one string placed between the lines and another placed after the last one. It covers `"\r\n"` with `"\r\n"`, `"\n"` with an empty end, and `"\r\n"` with an empty end. The last row gives the same text as today's check, so that coverage stays. The first row puts `"\r\n"` after the global signature, which the present text never does. Each row carries a name, so a failure says which form broke. A second hand-written `EXPECT_NO_THROW` would also work, but it would repeat the long concatenation for every form.

For the signature line I start from a good file and shorten only the decoded bytes of that line. The tag takes two bytes, the key id eight and the Ed25519 signature 64, so the whole line decodes to 74 bytes. I cut it to 2, to 10 and to 73 bytes, which means after the tag, after the key id and one byte before the end. The tag stays intact on purpose: AAAA decodes to three zero bytes, which could also be refused as an unsupported algorithm. With a valid tag, the expected text is `更新签名格式无效`, the format message. The 73-byte cut matters most, because a check that only asks for enough bytes to hold the tag and the key id would let it through.

I keep the third text and extend its comment to say that it has several faults at once. I do not add a case for the comment prefix alone, because it still has to be checked how strictly the parser treats that prefix. The signature parser probably strips the carriage return from every line and compares the decoded size before it copies the bytes, so I expect these cases to hold with the program as it stands. Only the tests change.

@@ -59,12 +59,24 @@
   EXPECT_NO_THROW(verify(kPackage, key.sign(kPackage, false), public_key));
   EXPECT_TRUE(parse_signature(key.sign(kPackage, true)).prehashed);
   EXPECT_FALSE(parse_signature(key.sign(kPackage, false)).prehashed);
-  // Files written with CRLF line ends read the same.
-  auto lines = lines_of(key.sign(kPackage));
-  // The last line also has no line end here, so a file that stops right after the global signature
-  // has to be read too.
-  const auto crlf = base64(lines.untrusted + "\r\n" + lines.signature + "\r\n" + lines.trusted + "\r\n" + lines.global);
-  EXPECT_NO_THROW(verify(kPackage, crlf, public_key));
+  // Files written with CRLF line ends read the same, and so do files that stop right after the
+  // global signature. The two are tried apart and together, so that a failure names its cause.
+  const auto lines = lines_of(key.sign(kPackage));
+  struct LineEnds {
+    const char* name;
+    std::string between;
+    std::string last;
+  };
+  const std::vector<LineEnds> cases = {
+      {"CRLF after every line", "\r\n", "\r\n"},
+      {"LF, none after the last line", "\n", ""},
+      {"CRLF, none after the last line", "\r\n", ""},
+  };
+  for (const auto& c : cases) {
+    const auto file = base64(lines.untrusted + c.between + lines.signature + c.between + lines.trusted + c.between +
+                             lines.global + c.last);
+    EXPECT_NO_THROW(verify(kPackage, file, public_key)) << c.name;
+  }
 }
 
 TEST(Minisign, ThePlaceholderKeyOfTheBuildReads) {
@@ -127,8 +139,19 @@
   // Decodes to five bytes, where an Ed25519 signature has 64.
   short_global.global = base64("short");
 
+  // Here the signature line alone is changed. It keeps its algorithm tag but stops too early: right
+  // after the tag, after the key id, and one byte before its end.
+  const auto whole = lines_of(key.sign(kPackage));
+  const auto whole_raw = *digest::base64_decode(whole.signature);
+  for (const std::size_t size : {std::size_t{2}, std::size_t{10}, whole_raw.size() - 1}) {
+    auto cut = whole;
+    cut.signature = base64(whole_raw.substr(0, size));
+    EXPECT_EQ(failure_of([&] { verify(kPackage, cut.file(), public_key); }), "更新签名格式无效") << size << " bytes";
+  }
+
   // The second text has one line instead of four. The third has four, but the first lacks its
-  // comment prefix and AAAA decodes to just three bytes.
+  // comment prefix and AAAA decodes to just three bytes: several faults at once, unlike the cut
+  // signature lines above.
   for (const auto& [signature, message] : std::vector<std::pair<std::string, std::string>>{
            {"not base64!", "更新签名不是有效的 base64 文本"},
            {base64("untrusted comment: x\n"), "更新签名格式无效"},
